When a headless harness test fails, its message often leaves out the reason. A malformed output line is not identified, a missing button shows only as false, and several exit-code checks leave out the run's error text. An input file that cannot be written goes unnoticed, and a round line with no winner is read as a blue loss. When the runs with and without pictures disagree, the first differing line is not pointed out. Failures in these tests should state what was missing or wrong, so a red run can be diagnosed from its log. No existing check may be weakened.

These tests run the game and judge it by its exit code and the lines it prints, so a failure is only as useful as what it says about that output. At present much of that information is dropped before it reaches the log. I want every helper and assertion I touch to carry its own evidence, while the values being checked stay as they are.

The first weak point is `Lines`. It calls `json::parse(l)` in its throwing form, so one bad line raises an exception out of the test body. GoogleTest then reports the parser's complaint about a position inside some string, but neither which output line it was nor the whole line. Suppose the third line is `loading arena`. Today the test body is abandoned with a parse error that does not mention line 3. With the non-throwing form of `parse` and a check of `is_discarded()`, the log says "output line 3 is not JSON: loading arena".

I let `Lines` record that failure with `ADD_FAILURE` and carry on with the remaining lines. The test is still red, so nothing is loosened, and the later checks can still add information. The alternative is to catch the exception and rethrow it with a better text, but that still stops at the first bad line.

`Centre` is the second weak point. It returns a plain `bool`, and false can mean three different things: no object has the name, the object is there but inactive, or it is active without a usable rectangle. For the continue button these point to quite different faults. An object `{"name":"Cont","active":false}` gives just "Actual: false" now, whereas the new result adds "Cont is in the dump but not active".

Returning `::testing::AssertionResult` suits this best, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the call sites keep their shape. The function still takes the first object that satisfies every condition, so a second active object with the same name is found as before. I also require four elements in `rect`, since the code reads `r[3]`, and indexing a const JSON array past its end is not a checked access.

There is a small trap in the success message. The check that the pause screen has gone passes `ignored` for both output references, so `x` and `y` are the same variable there. If the message were built from `x` and `y` after assignment, it would print the vertical coordinate twice. I therefore compute the middle into two local constants and print those.

The third gap is the input files. `std::ofstream(input) << taps` ignores the state of the stream, so a full disk or an unwritable folder leaves the run without its taps, and the test then complains about a missing continue button. The refusal test has the same pattern: if `a-file` is never created, the case of a data folder that is a file no longer tests what it claims. A helper that closes the stream, looks at its state and names the path covers these writes, and asserting on it stops the test where the fault is.

The first duel run also deserves its own check. Its result goes straight into `Lines` and `Centre`, so a run that exits with an error shows up as an absent `PImCol`. Keeping the `AppRun` in a variable lets me assert the exit code and print `error`, exactly as the paused and resumed runs already do. This run uses the same arguments with an empty input file, so code 0 is what it should give.

The same test twice loops over the lines to find the last tick of a line with `fighters`. If there is no such line, the value stays -1 and the comparison reports -1 against 40 or 200, which looks like a timing fault. If `tick` were missing, `l["tick"]` on a const object would be undefined behaviour in nlohmann's library. One helper can do the search for both places and say which of the two happened, and it still returns -1 so that the following comparisons with 40 and 200 fail as well.

The life-record test has a quieter problem. `round` is not const, so `round["winner"]` on a line without that key inserts null, the comparison with "blue" is false, and `loser` becomes 0. For `{"round":1,"hp":[0.0,0.4]}` the test would go on to examine blue, and it could even pass if blue's life is 0. Asserting that the key exists, with the round line in the message, ends that guess.

In that test I also assert that the round's `hp` is an array and that the loser's `hp` is a number before `get<double>()` is called on it. Both follow from the checks that pass today: the conversion throws for a non-number, and the round's entry for the loser must equal that number. I do not assert the exact spelling of the other winner, because the present code only relies on "blue". Since the final comparisons involve two lines, their messages should show both the state line and the round line.

The refusal loop prints stderr when the expected message is absent, but not the message it looked for, and a wrong exit code prints nothing beyond the numbers. If an arena outside the catalogue were accepted, the log would say 0 instead of 2 under the case's trace. With stderr and the output added, the reader sees what the run did. The closing run at the last tick should print `error` like the others.

In the picture comparison, `EXPECT_EQ` on two vectors prints both of them, and the reader has to find the odd line among long JSON strings. A short function that walks to the first mismatch gives its line number and both texts. For runs that agree on four lines and then differ, it reports line 5 with each version, and if one run is shorter it says that run has no more lines. GoogleTest evaluates streamed messages only on failure, so this costs nothing in a passing run. The exit-code check in `play` also has to say which of the two runs failed, because the lambda serves both.

All of this stays in the test's own anonymous namespace and needs no new header. The behaviour to preserve is that of a healthy program: the tick limits of 40 and 60, the last tick of 200, exit codes 0 and 2, and equality of the two runs are all still required. The helpers do not get tests of their own, since they are thin and the existing cases exercise their successful paths. Their failure paths are best checked by hand, for instance by temporarily misspelling an object name.

@@ -20,24 +20,84 @@
 
 using nlohmann::json;
 
+// The run's output as JSON. A line that does not parse fails the test with its number and text;
+// the lines after it are still read.
 std::vector<json> Lines(const AppRun& r) {
     std::vector<json> out;
-    for (const std::string& l : r.lines)
-        out.push_back(json::parse(l));
+    int number = 0;
+    for (const std::string& l : r.lines) {
+        ++number;
+        json parsed = json::parse(l, nullptr, false);
+        if (parsed.is_discarded())
+            ADD_FAILURE() << "output line " << number << " is not JSON: " << l;
+        else
+            out.push_back(parsed);
+    }
     return out;
 }
 
-// The middle of the named object's screen rectangle in a scene dump.
-bool Centre(const std::vector<json>& dump, const std::string& name, double& x, double& y) {
-    for (const json& o : dump)
-        if (o.value("name", "") == name && o.value("active", false) && o.contains("rect") &&
-            o["rect"].is_array()) {
-            const json& r = o["rect"];
-            x = r[0].get<double>() + r[2].get<double>() / 2;
-            y = r[1].get<double>() + r[3].get<double>() / 2;
-            return true;
-        }
-    return false;
+// The middle of the named object's screen rectangle in a scene dump; a failure says whether the
+// object is missing, inactive or without a rectangle.
+::testing::AssertionResult Centre(const std::vector<json>& dump, const std::string& name,
+                                  double& x, double& y) {
+    bool named = false, active = false;
+    for (const json& o : dump) {
+        if (o.value("name", "") != name) continue;
+        named = true;
+        if (!o.value("active", false)) continue;
+        active = true;
+        if (!o.contains("rect") || !o["rect"].is_array() || o["rect"].size() < 4) continue;
+        const json& r = o["rect"];
+        // Kept apart from x and y, which may be one variable when the caller ignores them.
+        const double midX = r[0].get<double>() + r[2].get<double>() / 2;
+        const double midY = r[1].get<double>() + r[3].get<double>() / 2;
+        x = midX;
+        y = midY;
+        return ::testing::AssertionSuccess() << name << " is at " << midX << ", " << midY;
+    }
+    if (!named)
+        return ::testing::AssertionFailure()
+               << "no object named " << name << " in " << dump.size() << " output lines";
+    return ::testing::AssertionFailure()
+           << name << " is in the dump but "
+           << (active ? "has no screen rectangle" : "not active");
+}
+
+// Writes a file that a run is given; a failure names the path.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The tick of the last state line; -1, with a failure saying why, when there is none to read.
+int64_t LastStateTick(const std::vector<json>& lines) {
+    const json* state = nullptr;
+    for (const json& l : lines)
+        if (l.contains("fighters")) state = &l;
+    if (!state) {
+        ADD_FAILURE() << "no state line among " << lines.size() << " output lines";
+        return -1;
+    }
+    if (!state->contains("tick") || !(*state)["tick"].is_number()) {
+        ADD_FAILURE() << "the last state line has no tick number: " << state->dump();
+        return -1;
+    }
+    return (*state)["tick"].get<int64_t>();
+}
+
+// Where the lines of two differing runs first part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    std::ostringstream s;
+    s << "first difference at line " << i + 1 << ":\n  "
+      << (i < a.size() ? a[i] : "(no more lines)") << "\n  "
+      << (i < b.size() ? b[i] : "(no more lines)");
+    return s.str();
 }
 
 std::string FrameTap(int frame, double x, double y) {
@@ -55,34 +115,31 @@
     const std::vector<std::string> duel = {"--headless", "--mode",      "duel", "--arena",
                                            "0",          "--ticks",     "200",  "--input",
                                            input,        "--dump-scene"};
-    std::ofstream(input) << "";
+    ASSERT_TRUE(WriteText(input, ""));
     double px = 0, py = 0, cx = 0, cy = 0;
-    ASSERT_TRUE(Centre(Lines(RunApp(duel)), "PImCol", px, py));
+    AppRun plain = RunApp(duel);
+    ASSERT_EQ(plain.code, 0) << plain.error;
+    ASSERT_TRUE(Centre(Lines(plain), "PImCol", px, py));
 
     // Paused at frame 60: the ticks stop there, the frames run out, and the pause screen is up.
     std::string taps = FrameTap(60, px, py);
-    std::ofstream(input) << taps;
+    ASSERT_TRUE(WriteText(input, taps));
     AppRun paused = RunApp(duel);
     ASSERT_EQ(paused.code, 0) << paused.error;
     std::vector<json> lines = Lines(paused);
     ASSERT_TRUE(Centre(lines, "Cont", cx, cy)) << "the pause screen's continue button";
-    int64_t stoppedAt = -1;
-    for (const json& l : lines)
-        if (l.contains("fighters")) stoppedAt = l["tick"].get<int64_t>();
+    const int64_t stoppedAt = LastStateTick(lines);
     EXPECT_GT(stoppedAt, 40);
     EXPECT_LT(stoppedAt, 60);
 
     // A tap on continue, hundreds of frames later, lets the match run to its last tick.
-    std::ofstream(input) << taps + FrameTap(400, cx, cy);
+    ASSERT_TRUE(WriteText(input, taps + FrameTap(400, cx, cy)));
     AppRun resumed = RunApp(duel);
     ASSERT_EQ(resumed.code, 0) << resumed.error;
     lines = Lines(resumed);
     double ignored = 0;
     EXPECT_FALSE(Centre(lines, "Cont", ignored, ignored)) << "the pause screen has gone";
-    int64_t last = -1;
-    for (const json& l : lines)
-        if (l.contains("fighters")) last = l["tick"].get<int64_t>();
-    EXPECT_EQ(last, 200);
+    EXPECT_EQ(LastStateTick(lines), 200);
 }
 
 TEST(HeadlessHarness, StateLinesShowTheLifeRecordAfterAKill) {
@@ -98,19 +155,25 @@
         }
         if (l.contains("fighters")) state = l;
     }
-    ASSERT_FALSE(round.is_null()) << r.text;
-    ASSERT_FALSE(state.is_null());
+    ASSERT_FALSE(round.is_null()) << "no round line; the run printed:\n" << r.text;
+    ASSERT_FALSE(state.is_null()) << "no state line before the round line: " << round.dump();
+    const std::string both = "state line: " + state.dump() + "\nround line: " + round.dump();
+    ASSERT_TRUE(round.contains("winner")) << both;
+    ASSERT_TRUE(round.contains("hp") && round["hp"].is_array()) << both;
     const int loser = round["winner"] == "blue" ? 1 : 0;
-    ASSERT_EQ(state["fighters"].size(), 2u);
-    EXPECT_EQ(state["fighters"][loser]["hp"].get<double>(), 0.0) << state.dump();
+    ASSERT_EQ(state["fighters"].size(), 2u) << both;
+    ASSERT_TRUE(state["fighters"][loser]["hp"].is_number()) << both;
+    EXPECT_EQ(state["fighters"][loser]["hp"].get<double>(), 0.0) << both;
     for (int side = 0; side < 2; ++side)
-        EXPECT_EQ(state["fighters"][side]["hp"], round["hp"][side]) << state.dump();
+        EXPECT_EQ(state["fighters"][side]["hp"], round["hp"][side])
+            << "side " << side << "\n"
+            << both;
 }
 
 TEST(HeadlessHarness, RunsThatCannotDoWhatTheyAskAreRefusedWithCodeTwo) {
     sf::test::TempFolder dir("harness");
     const std::string file = dir.file("a-file");
-    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(WriteText(file, "not a folder"));
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -135,13 +198,14 @@
         ::testing::internal::CaptureStderr();
         AppRun r = RunApp(args);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r.code, 2);
+        EXPECT_EQ(r.code, 2) << "stderr: " << err << "\noutput: " << r.text;
         EXPECT_TRUE(r.lines.empty()) << r.text;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos)
+            << "expected on stderr: " << c.message << "\nstderr: " << err;
     }
     // The last tick itself is in the run.
     AppRun r = RunApp({"--headless", "--ticks", "10", "--dump-scene", "--at-tick", "10"});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.code, 0) << r.error;
 }
 
 // A burst spreads as the frames run, whether a picture is drawn or not, so a headless
@@ -175,7 +239,8 @@
             "--every",    "50",     "--data-dir", dir.path.string()};
         if (picture) args.insert(args.end(), {"--dump-scene", "--at-tick", "700"});
         AppRun r = RunApp(args);
-        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.code, 0) << (picture ? "the run with pictures: " : "the run without pictures: ")
+                             << r.error;
         std::vector<std::string> played;
         for (const std::string& l : r.lines)
             if (l.rfind("{\"tick\"", 0) == 0 || l.rfind("{\"run\"", 0) == 0) played.push_back(l);
@@ -183,7 +248,9 @@
     };
     const std::vector<std::string> without = play(false);
     EXPECT_GE(without.size(), 10u);
-    EXPECT_EQ(without, play(true));
+    const std::vector<std::string> with = play(true);
+    EXPECT_EQ(without, with) << "without pictures, then with them; "
+                             << FirstDifference(without, with);
 }
 
 }  // namespace
